When the parallel route of the float image filter smooths in both directions, it first builds a complete intermediate image as wide as the result and as tall as the source. On a large multi-channel frame that is a second frame-sized allocation, and the row-filtered data has probably left the cache before the column pass reads it.

Large images should be smoothed in both directions without that intermediate image. Small images with many workers may keep it. The serial route should also stop copying rows through its ring when just one direction is filtered. Results must stay bit-identical on both routes, and a failed allocation must still give null.

The parallel route works in two complete passes today. When `a` is positive it allocates `mid`, which has the output width, the full source height and every channel, and it runs the horizontal task over all `s->height` rows. When `b` is positive it then allocates `out`, runs the vertical task over `oh` rows and releases `mid`. Each pass goes to the server as its own job with a quantum of 4.

The cost is easy to put a number on. Take a 1920 by 1080 image with 4 channels and both radii at 6. The output width is 1908, each plane row is padded to 1920 floats, and `mid` therefore takes 1920 * 1080 * 4 * 4 bytes, about 33 MB. That memory is written once, read once and freed. By the time the vertical pass starts, most of those rows have probably left the cache.

The serial route already avoids this. It holds the row-filtered lines of one plane in a ring and runs the column taps from there. With `b` at 6, an output row needs 13 lines and the ring has 16. Nothing in that scheme requires it to begin at output row 0, so the same loop can produce any run of output rows, provided it first fills the 2 * b source rows that precede the last row of its first window.

I therefore turn the ring loop into a task, `BandFiltTask`, and let both routes use it through `FilterBands`. The serial route runs it over the whole height on the calling thread, and the parallel route hands out bands of it. That leaves a single implementation of the two-direction ring filter, which is better than a second copy of the loop written for workers.

The scratch memory belongs to workers, not bands. The task interface promises a worker number from 0 to the worker count minus 1, so I allocate one ring per worker in a single block before any job starts. If that allocation fails, the calling thread returns null before anything has run, and no worker has to report a failure. In the example with 8 workers, a ring is 16 rows of 1912 floats, or 122,368 bytes, and all eight together stay just under 1 MB.

Bands are not free. Each one row-filters 2 * b source rows that the neighbouring band filters as well. With the present quantum of 4 and a radius of 6, a band would prepare 12 rows to produce 4, which is clearly wrong. I set the band to 16 * b rows, so the repeated work is at most one row-filtering for every eight output rows in a full band. In the example the band is 96 rows, the 1068 output rows form 12 bands, and each plane gets 1212 row-filterings where it gets 1080 today.

Long bands create the opposite problem on short images, because there may be too few of them to occupy the workers. I therefore use bands only when `band * workers` is no larger than `oh`, which gives every worker at least one full band. For the example, 96 * 8 is 768, and that fits in 1068. A 40 by 40 image with the same radii and workers has 28 output rows, so it stays on the two passes. Its intermediate image is small, and the finer quantum of 4 spreads the work better there.

The condition also handles the case without workers. The product is then 0, so the ring is always chosen, `pass` runs the task inline over the whole range as worker 0, and no rows are filtered twice. I pass `std::max(workers, 1)` for the scratch so that this inline run has a ring. The worker count has to become a number instead of a flag for this, and `pass` takes the quantum as a parameter so that the two older calls can still ask for 4.

I change how ring rows are numbered. The present code counts them from -b, which is why `ringRow` takes the remainder twice to get rid of a negative sign. If I number the lines by source row, the index is never negative, and since the ring length is a power of two a mask is enough. For a band starting at output row 96 with `b` at 6, the loop first fills source rows 96 to 107, then adds row 108. The centre is row 102, and the outermost pair is rows 96 and 108 in slots 0 and 12.

The row pointers need attention as well. Today the serial loop declares two stack arrays of 64 entries for every output row and switches to two vectors when `b` is 64 or more, so a large radius allocates twice per row. I keep one pointer table for the whole call, with a low and a high part for each worker. This removes the special case, and no allocation happens on a worker thread, where an exception would be awkward. Both the rings and the table are set up before the output image, so a throw from the vector cannot leak the output's pixels.

One-direction filtering does not need a ring at all, yet the serial route sends it through one. With a 20 by 20 single-channel source, `a` at 0 and `b` at 2, it copies all 20 source rows into a ring of 8 rows by 24 floats and then filters from those copies. With `b` at 0 it filters each row into the ring and copies the result out again. I run `ZHI2IFiltTask` or `ZVI2IFiltTask` directly from source to output on the calling thread instead, which is what the parallel route already does for these cases. The output is 20 by 16 as before, and the intermediate copies are gone.

Bit equality is the constraint I care about most. Both routes are documented to agree bit for bit, and the ring task calls the same `strided` function for rows and the same `rows` function for columns that the serial route calls now. The band boundaries do not affect any value, because each output row depends only on its own 2 * b + 1 source rows. The direct vertical case uses the strided form where the serial route used the row form. The two forms are meant to perform the same operations in the same order, and the parallel route already relies on that.

Callers see no difference in results. The smoothing in the planar tracker and in the solver passes both kernels and both radii, so large frames there can benefit as soon as the radii are positive. What can be observed is that a banded call gives the server one job with a larger quantum where it gave two jobs. Metadata still comes from `CopyMeta`, and every band zeroes the padding of its own rows.

A test should pin the switch between the two parallel methods. With a server of 2 workers and `b` at 2, the band is 32 rows, so a source height of 67 leaves 63 output rows and uses two passes, while a height of 68 leaves 64 and uses bands. Both should match the serial result byte for byte, padding included, with several channels and with a last band shorter than the others. I would add a vertical radius of 64 or more to cover the single pointer table, and one-direction cases on the serial route compared with the parallel one.

@@ -1,16 +1,19 @@
 /*
  * Smooths float images with symmetric half kernels, shrinking the image by the radius on each side
  * instead of inventing edge pixels. MakeGaussKernel builds the weights and FilterZImage picks one
- * of two routes by size. The parallel route filters rows into an intermediate image and then
- * columns into the result, sharing bands of rows among workers. The serial route handles one plane
- * at a time and holds the row-filtered lines in a small ring. Both use the same tap functions in
- * the same order of operations, which is what keeps their results equal.
+ * of two routes by size. To filter in both directions, the serial route handles one plane at a
+ * time and holds the row-filtered lines in a small ring. The parallel route does the same in tall
+ * bands of rows shared among workers, each with its own ring; where the image is too short for
+ * such bands it filters rows into an intermediate image and then columns into the result. All of
+ * them use the same tap functions in the same order of operations, which is what keeps their
+ * results equal.
  */
 #include "image/zimagefilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "image/zimagekernels.h"
@@ -29,8 +32,7 @@
     FVecAxpy(out, k[0], c, n);
 }
 
-// The same taps with every offset its own row: the serial path's ring rows are not evenly
-// spaced.
+// The same taps with every offset its own row: the rows of a ring are not evenly spaced.
 void RowTaps(float* out, const float* const* lo, const float* const* hi, const float* centre, const float* k, int r,
              int n) {
     // Entry 0 of lo and hi is not read, so callers may leave it unset.
@@ -89,6 +91,87 @@
         return nullptr;
     }
     return z;
+}
+
+struct FreeBlock {
+    void operator()(float* p) const { std::free(p); }
+};
+
+// Output rows per band, in vertical radii. A band row-filters 2 * b source rows that its
+// neighbour filters too, so at 16 the repeated work is one row in eight.
+constexpr int kBandRadii = 16;
+
+// Both directions at once, for radii of 1 and more: a band row-filters source rows into its
+// worker's ring and filters columns from there.
+struct BandFiltTask : ParallelTask {
+    const ZImage* src = nullptr;
+    ZImage* dst = nullptr;
+    const float* hk = nullptr;
+    const float* vk = nullptr;
+    int a = 0;
+    int b = 0;
+    int ringRows = 8;  // a power of two
+    int ringWidth = 0;
+    std::unique_ptr<float[], FreeBlock> rings;  // one ring per worker
+    std::vector<const float*> rowPointers;      // per worker b + 1 rows above, then b + 1 below
+
+    int Run(int start, int count, int worker) override {
+        const PairTaps& hTaps = TapsFor(a);
+        const PairTaps& vTaps = TapsFor(b);
+        float* ring = rings.get() + size_t(worker) * size_t(ringRows) * size_t(ringWidth);
+        const float** lo = rowPointers.data() + size_t(worker) * 2 * (size_t(b) + 1);
+        const float** hi = lo + b + 1;
+        // The line of source row y.
+        auto ringRow = [&](int y) { return ring + ptrdiff_t(y & (ringRows - 1)) * ringWidth; };
+        for (int c = 0; c < src->channels; ++c) {
+            const float* plane = src->data + ptrdiff_t(c) * src->paddedWidth + a;
+            auto fill = [&](int y) {
+                hTaps.strided(ringRow(y), plane + ptrdiff_t(y) * src->rowStride, 1, hk, a, dst->width);
+            };
+            // Loads all but the last row of the first window. The loop below then adds one row
+            // per output row, overwriting one that is no longer needed.
+            for (int y = start; y < start + 2 * b; ++y) fill(y);
+            for (int j = start; j < start + count; ++j) {
+                fill(j + 2 * b);
+                const int centre = j + b;
+                for (int k = 1; k <= b; ++k) {
+                    lo[k] = ringRow(centre - k);
+                    hi[k] = ringRow(centre + k);
+                }
+                float* d = dst->data + ptrdiff_t(j) * dst->rowStride + ptrdiff_t(c) * dst->paddedWidth;
+                vTaps.rows(d, lo, hi, ringRow(centre), vk, b, dst->width);
+            }
+        }
+        for (int j = start; j < start + count; ++j) ZeroPadding(dst, j);
+        return 0;
+    }
+};
+
+// The image filtered by a BandFiltTask, which run(task, rows) carries out with worker numbers
+// below `workers`. All scratch memory is taken here, so the bands themselves cannot fail.
+template <typename RunTask>
+ZImage* FilterBands(const ZImage* s, const float* hk, int a, const float* vk, int b, int workers, RunTask run) {
+    BandFiltTask task;
+    task.src = s;
+    task.hk = hk;
+    task.vk = vk;
+    task.a = a;
+    task.b = b;
+    // One output row needs 2 * b + 1 ring rows at once: b = 3 needs 7 and gets 8, b = 4 needs 9
+    // and gets 16.
+    while (task.ringRows <= 2 * b + 1) task.ringRows *= 2;
+    // Rounding to 8 floats, with at least 8 rows, makes each ring's size a multiple of 64 bytes,
+    // as aligned_alloc requires.
+    task.ringWidth = (s->width - 2 * a + 7) & ~7;
+    const size_t ringFloats = size_t(task.ringRows) * size_t(task.ringWidth);
+    task.rings.reset(static_cast<float*>(std::aligned_alloc(64, size_t(workers) * ringFloats * sizeof(float))));
+    if (!task.rings) return nullptr;
+    task.rowPointers.resize(size_t(workers) * 2 * (size_t(b) + 1));
+    task.dst = NewImage(s->width - 2 * a, s->height - 2 * b, s->channels);
+    if (!task.dst) return nullptr;
+    run(task, task.dst->height);
+    CopyMeta(task.dst, s, a, b);
+    return task.dst;
 }
 
 }  // namespace
@@ -171,17 +254,23 @@
 ZImage* FilterZImageParallel(const ZImage* s, const float* hk, int a, const float* vk, int b, ParallelServer* server) {
     if (Refused(s, hk, a, vk, b)) return nullptr;
     const int ow = s->width - 2 * a, oh = s->height - 2 * b;
-    const bool workers = (server ? server->Workers() : ParallelServer::WorkerCount()) > 0;
+    const int workers = server ? server->Workers() : ParallelServer::WorkerCount();
     // Without workers the whole range runs on the calling thread. The vertical pass relies on the
     // horizontal one having finished when this returns.
-    auto pass = [&](ParallelTask& task, int rows) {
-        if (server && workers)
-            server->Execute(task, 0, rows, 4);
-        else if (workers)
-            ParallelServer::Run(task, 0, rows, 4);
+    auto pass = [&](ParallelTask& task, int rows, int quantum) {
+        if (server && workers > 0)
+            server->Execute(task, 0, rows, quantum);
+        else if (workers > 0)
+            ParallelServer::Run(task, 0, rows, quantum);
         else
             task.Run(0, rows, 0);
     };
+    // Bands need no intermediate image, but are used only when every worker can get a full one.
+    // Without workers the product is 0 and a single band covers the image.
+    const int64_t band = kBandRadii * int64_t(b);
+    if (a > 0 && b > 0 && band * workers <= oh)
+        return FilterBands(s, hk, a, vk, b, std::max(workers, 1),
+                           [&](ParallelTask& task, int rows) { pass(task, rows, int(band)); });
     const ZImage* in = s;
     ZImage* mid = nullptr;
     if (a > 0) {
@@ -194,7 +283,7 @@
         h.dst = mid;
         h.kernel = hk;
         h.radius = a;
-        pass(h, s->height);
+        pass(h, s->height, 4);
         in = mid;
     }
     // With b at 0 the horizontal result is itself the output and must not be released below.
@@ -207,7 +296,7 @@
             v.dst = out;
             v.kernel = vk;
             v.radius = b;
-            pass(v, oh);
+            pass(v, oh, 4);
         }
         if (mid) {
             // The record has no destructor that frees pixels, so they are released before the
@@ -222,71 +311,26 @@
 
 ZImage* FilterZImageSerial(const ZImage* s, const float* hk, int a, const float* vk, int b) {
     if (Refused(s, hk, a, vk, b)) return nullptr;
-    const int ow = s->width - 2 * a, oh = s->height - 2 * b;
-    ZImage* out = NewImage(ow, oh, s->channels);
+    if (a > 0 && b > 0)
+        return FilterBands(s, hk, a, vk, b, 1, [](ParallelTask& task, int rows) { task.Run(0, rows, 0); });
+    // A single direction goes straight from the source to the result, without a ring.
+    ZImage* out = NewImage(s->width - 2 * a, s->height - 2 * b, s->channels);
     if (!out) return nullptr;
-    // One output row needs 2 * b + 1 ring rows at once, and R ends up larger than that: b = 3
-    // needs 7 and gets 8, b = 4 needs 9 and gets 16.
-    int R = 8;
-    while (R <= 2 * b + 1) R *= 2;
-    // Rounding to 8 floats, with at least 8 rows, makes the block's size a multiple of 64 bytes,
-    // as aligned_alloc requires.
-    const int ringWidth = (ow + 7) & ~7;
-    auto* ring = static_cast<float*>(std::aligned_alloc(64, size_t(R) * size_t(ringWidth) * sizeof(float)));
-    if (!ring) {
-        ZImage::FreePixels(out);
-        delete out;
-        return nullptr;
-    }
-    // Ring rows are numbered from -b, and % keeps the sign in C++, hence the second step: y = -2
-    // with R = 8 gives slot 6.
-    auto ringRow = [&](int64_t y) { return ring + ((y % R + R) % R) * ringWidth; };
-    const PairTaps& hTaps = TapsFor(a);
-    const PairTaps& vTaps = TapsFor(b);
-    for (int c = 0; c < s->channels; ++c) {
-        const float* plane = s->data + ptrdiff_t(c) * s->paddedWidth;
-        // Source row y horizontally filtered (or copied when a is 0) into ring row y - b.
-        auto fill = [&](int y) {
-            const float* row = plane + ptrdiff_t(y) * s->rowStride;
-            float* d = ringRow(int64_t(y) - b);
-            if (a > 0)
-                hTaps.strided(d, row + a, 1, hk, a, ow);
-            else
-                std::copy(row, row + ow, d);
-        };
-        // Loads all but the last row of the first window. The loop below then adds one row per
-        // output row, overwriting one that is no longer needed.
-        for (int y = 0; y < 2 * b; ++y) fill(y);
-        for (int j = 0; j < oh; ++j) {
-            fill(j + 2 * b);
-            float* d = out->data + ptrdiff_t(j) * out->rowStride + ptrdiff_t(c) * out->paddedWidth;
-            if (b > 0) {
-                // Entries 1 to b are used, so the stack arrays serve radii up to 63 and larger
-                // ones go to the vectors.
-                const float* lo[64];
-                const float* hi[64];
-                std::vector<const float*> loBig, hiBig;
-                const float** L = lo;
-                const float** H = hi;
-                if (b >= 64) {
-                    loBig.resize(size_t(b) + 1);
-                    hiBig.resize(size_t(b) + 1);
-                    L = loBig.data();
-                    H = hiBig.data();
-                }
-                for (int k = 1; k <= b; ++k) {
-                    // Ring row j holds source row j + b, the centre for output row j.
-                    L[k] = ringRow(int64_t(j) - k);
-                    H[k] = ringRow(int64_t(j) + k);
-                }
-                vTaps.rows(d, L, H, ringRow(j), vk, b, ow);
-            } else {
-                std::copy(ringRow(j), ringRow(j) + ow, d);
-            }
-        }
-    }
-    for (int j = 0; j < oh; ++j) ZeroPadding(out, j);
-    std::free(ring);
+    if (a > 0) {
+        ZHI2IFiltTask h;
+        h.src = s;
+        h.dst = out;
+        h.kernel = hk;
+        h.radius = a;
+        h.Run(0, out->height, 0);
+    } else {
+        ZVI2IFiltTask v;
+        v.src = s;
+        v.dst = out;
+        v.kernel = vk;
+        v.radius = b;
+        v.Run(0, out->height, 0);
+    }
     CopyMeta(out, s, a, b);
     return out;
 }
